The painting tests on the shared fixture spell out their scene by hand each time. Two tests build the same background and knob in slightly different ways. Three others create their recording controls first and attach them in a separate step, so a control that is created but not attached compiles and simply never paints. Please make these five tests state only which rectangles they use, with the repeated construction kept in one place. Controls, positions, drawing order and checks must stay exactly as they are, so that a reader sees what each test is about.

The tests I am looking at all run on the `Painting` fixture, which already owns `plug` and `g` and defines the two filmstrip resources. What the fixture does not offer is a way to put controls on the surface. It only has `Strip()`, which loads the knob's filmstrip, so each test repeats the rest of the construction itself.

The first repetition is the background with a knob on it. `EachControlDrawsTheFrameOfItsValue` and `BlitsAreClippedToTheUpdateRectangle` both load `"back.png"` as one frame, create an `IBitmapControl` at (0, 0) with `IBlend::BlendReplace`, and create an `IKnobMultiControl` at (5, 7) bound to parameter 4. One of them keeps the background in a local variable and attaches both controls afterwards, while the other nests the construction inside `AddBackground`. The scenes are identical, but a reader has to compare the arguments to find that out.

The second repetition is the recording controls. The strict, lenient and tick tests first create two or more `RecordingControl` objects and then attach them, either with one `AddControl` call per control or with a loop over a list of pointers. Every control is therefore mentioned twice before the test begins. If someone adds a control and forgets the second mention, the object leaks and its `paints` counter stays at 0. A check that expects 0 paints would then pass for the wrong reason.

I want two small member functions on the fixture. `AddKnobOnBackground` loads both filmstrips, attaches the background and the knob, and returns the knob, because the knob is the only control the two tests touch later. `AddRecording` takes a rectangle, creates the control, attaches it and returns the pointer. With the second one, a recording control in these three tests cannot exist without being attached.

I considered building a complete scene in the fixture's constructor, but that does not suit these tests. The strict test has three recording controls, the lenient one has five and the tick test has three at other rectangles, so a common scene would force controls on tests that do not want them. A helper that takes a whole list of rectangles is no better, because the tests need individual names such as `hidden` and `far` for their checks. Returning one pointer per call keeps those names.

The call to `CreateDrawBitmaps` stays in the two knob tests and does not move into the helper. It is a step on the surface and not part of adding controls, and the helper's name should say everything it does. `Strip()` on the other hand loses its reason to exist: only those two tests use it, and both now go through `AddKnobOnBackground`. I fold its load into the helper, so that both filmstrips are loaded next to each other.

Order matters here, because index order is draw order in `IGraphics`. The recording tests attach their controls in the order of their declarations today, and one `AddRecording` call per line in the same sequence gives the same indices. In the knob scene the background still goes in through `AddBackground` before the knob is appended. The filmstrips are also loaded in the same order as before, the background first and then the strip. Ownership does not change either, since the graphics object takes over each control as it does now.

One detail needs care in the tick test. Its `bg` pointer is used only in the attaching loop, so once the loop is gone a local variable of that name would be unused and could raise a compiler warning. I call `AddRecording` there without keeping the result and say in a comment that this control is the background. In the strict and lenient tests the background's pointer is probably still needed for the paint counts, so it keeps its name.

Two examples show that the scenes are equal. In the knob test, the control made at (5, 7) has the rectangle `IRect(5, 7, 25, 17)` under the present lines. With the helper it gets the same coordinates and the same three-frame strip, so the existing check on `GetRect()` sees the same value. In the tick test, the present loop attaches rectangles (0, 0, 40, 40), (2, 3, 10, 10) and (20, 5, 30, 12) in that order. The three calls attach the same rectangles in the same order, so the first `Tick()` still answers true, the second false, and `PresentCount()` is 1.

No new test is needed, because no behaviour of the program is touched and the existing checks pin down the scenes. The rectangle check guards the knob's position, and the pixel and paint-count checks should catch a missing control or a wrong drawing order. What I have to make sure of is that every expectation in the five tests stays word for word as it is, and that the new functions sit in the fixture's protected section, where the test bodies can reach them.

@@ -23,7 +23,23 @@
     g.DefineResource(kBackId, 40, 40, 1);
   }
 
-  IFilmstrip Strip() { return g.LoadFilmstrip(kStripId, "strip.png", 3); }
+  // The opaque background over the whole surface and, above it, a knob at (5, 7) with one frame
+  // per strip frame. Returns the knob.
+  IKnobMultiControl* AddKnobOnBackground() {
+    const IFilmstrip back = g.LoadFilmstrip(kBackId, "back.png", 1);
+    const IFilmstrip strip = g.LoadFilmstrip(kStripId, "strip.png", 3);
+    g.AddBackground(new IBitmapControl(&plug, 0, 0, -1, back, IBlend::BlendReplace));
+    auto* knob = new IKnobMultiControl(&plug, 5, 7, 4, strip);
+    g.AddControl(knob);
+    return knob;
+  }
+
+  // A recording control without a parameter, drawn above the controls added before it.
+  RecordingControl* AddRecording(const IRect& rect) {
+    auto* control = new RecordingControl(&plug, rect);
+    g.AddControl(control);
+    return control;
+  }
 
   EditorTestPlug plug;
   TestGraphics g{&plug, 40, 40};
@@ -95,10 +111,7 @@
 
 TEST_F(Painting, EachControlDrawsTheFrameOfItsValue) {
   g.CreateDrawBitmaps();
-  auto* back = new IBitmapControl(&plug, 0, 0, -1, g.LoadFilmstrip(kBackId, "back.png", 1), IBlend::BlendReplace);
-  auto* knob = new IKnobMultiControl(&plug, 5, 7, 4, Strip());
-  g.AddBackground(back);
-  g.AddControl(knob);
+  IKnobMultiControl* knob = AddKnobOnBackground();
   EXPECT_EQ(knob->GetRect(), IRect(5, 7, 25, 17));
 
   struct Case {
@@ -117,9 +130,7 @@
 
 TEST_F(Painting, BlitsAreClippedToTheUpdateRectangle) {
   g.CreateDrawBitmaps();
-  g.AddBackground(new IBitmapControl(&plug, 0, 0, -1, g.LoadFilmstrip(kBackId, "back.png", 1), IBlend::BlendReplace));
-  auto* knob = new IKnobMultiControl(&plug, 5, 7, 4, Strip());
-  g.AddControl(knob);
+  IKnobMultiControl* knob = AddKnobOnBackground();
   g.PaintPass(IRect(0, 0, 40, 40));  // frame 1 everywhere
 
   knob->SetValueFromPlugin(1.0);
@@ -133,12 +144,9 @@
 }
 
 TEST_F(Painting, StrictDrawingCleansHiddenAndUntouchedControls) {
-  auto* bg = new RecordingControl(&plug, IRect(0, 0, 40, 40));
-  auto* hidden = new RecordingControl(&plug, IRect(0, 0, 10, 10));
-  auto* far = new RecordingControl(&plug, IRect(30, 30, 40, 40));
-  g.AddControl(bg);
-  g.AddControl(hidden);
-  g.AddControl(far);
+  RecordingControl* bg = AddRecording(IRect(0, 0, 40, 40));
+  RecordingControl* hidden = AddRecording(IRect(0, 0, 10, 10));
+  RecordingControl* far = AddRecording(IRect(30, 30, 40, 40));
   hidden->SetHidden(true);
 
   g.PaintPass(IRect(0, 0, 20, 20));
@@ -158,12 +166,11 @@
 
 TEST_F(Painting, LenientDrawingRepaintsAroundEachDirtyControl) {
   g.SetStrictDraw(false);
-  auto* bg = new RecordingControl(&plug, IRect(0, 0, 40, 40));
-  auto* a = new RecordingControl(&plug, IRect(0, 0, 10, 10));
-  auto* b = new RecordingControl(&plug, IRect(5, 5, 15, 15));
-  auto* c = new RecordingControl(&plug, IRect(30, 30, 40, 40));
-  auto* hidden = new RecordingControl(&plug, IRect(0, 0, 40, 40));
-  for (RecordingControl* x : {bg, a, b, c, hidden}) g.AddControl(x);
+  RecordingControl* bg = AddRecording(IRect(0, 0, 40, 40));
+  RecordingControl* a = AddRecording(IRect(0, 0, 10, 10));
+  RecordingControl* b = AddRecording(IRect(5, 5, 15, 15));
+  RecordingControl* c = AddRecording(IRect(30, 30, 40, 40));
+  RecordingControl* hidden = AddRecording(IRect(0, 0, 40, 40));
   hidden->SetHidden(true);
 
   // The background is dirty: everything visible is painted once and cleaned; hidden stays dirty.
@@ -204,10 +211,9 @@
 }
 
 TEST_F(Painting, TickRepaintsTheUnionOfDirtyControls) {
-  auto* bg = new RecordingControl(&plug, IRect(0, 0, 40, 40));
-  auto* a = new RecordingControl(&plug, IRect(2, 3, 10, 10));
-  auto* b = new RecordingControl(&plug, IRect(20, 5, 30, 12));
-  for (RecordingControl* x : {bg, a, b}) g.AddControl(x);
+  AddRecording(IRect(0, 0, 40, 40));  // the background
+  RecordingControl* a = AddRecording(IRect(2, 3, 10, 10));
+  RecordingControl* b = AddRecording(IRect(20, 5, 30, 12));
   EXPECT_TRUE(g.Tick());   // all dirty at first
   EXPECT_FALSE(g.Tick());  // idle: nothing painted, nothing presented
   EXPECT_EQ(g.PresentCount(), 1);
